When the counter printer is set up as a device, such as /dev/usb/lp0, and another program has it open at that moment, the settlement printout fails at once with an input-output error. The printer is usually free again a moment later, so the operator sees an error for what is only a short overlap. A printout to a device that is busy should wait a few seconds for it to become free and then print. If the device is still busy after that time, the same error as today should be raised. Other failures to open a destination should still be reported immediately.

Today `grava_caminho` makes exactly one attempt to open its destination. It calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, plus `O_CREAT | O_TRUNC` when the path is not special, and any negative result goes straight to `shell::levanta_erro_es(errno)`. For most errors that is right, because a missing folder or a refused permission will not change by itself. `EBUSY` on a device is different. The Linux USB printer driver lets one opener in at a time, so a second program gets `EBUSY` for as long as the first one is sending its bytes. That condition is temporary by nature, yet the present code treats it as final.

The caller shows the `EInOutError`, and what was posted before it stays posted. A short collision therefore leaves the operator with a finished settlement and no paper, which is a poor outcome for something a brief wait would probably resolve. I want the wait to live where the device is opened, so that neither the caller nor the signature of `grava_texto_destino` has to know about it. Retrying from the caller would be worse: it receives only a translated error code, and it could not safely tell a failed open from a write that stopped half way, so it might print part of the receipt twice. Before a successful open no byte has been sent, so repeating that step is harmless.

I move the opening into a helper, `abre_destino`, which either returns a descriptor or raises. It computes a deadline of three seconds with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Whenever a special path answers `EBUSY` before the deadline, it sleeps 100 milliseconds and tries again. I considered opening with `O_NONBLOCK` and polling, but that would alter how the later `::write` calls behave on a slow printer, and it would not help here because the refusal comes from the open itself. The numbers are a judgement: three seconds should cover a receipt being sent by someone else, and it is still tolerable if this runs on the thread of the window, which it probably does.

Take /dev/usb/lp0 held by another program for 400 milliseconds. Under the present lines `::open` returns -1 with `errno` equal to `EBUSY`, and the exception leaves at once with nothing printed. Under the new lines the first attempts fail in the same way, roughly at 0, 100, 200 and 300 milliseconds. An attempt shortly after 400 milliseconds gets the descriptor, and the usual write loop sends all the bytes. If the device stays held for ten seconds, the first attempt that fails at or after the three-second deadline raises through `levanta_erro_es(EBUSY)`, so the error is the same as today's and only arrives later.

The other cases keep their timing. For a regular file such as "os.txt", `especial` is false, so a failed open raises on the first attempt whatever the error is. A folder is still refused with `kAcessoNegado` before the helper is reached. If the printer is unplugged during the wait, the next attempt fails with another error, typically `ENOENT` or `ENODEV`, and that one is raised immediately. The flags for a special path still leave out `O_CREAT`, so a vanished device is not replaced by a plain file.

One detail needs care: `errno` has to be copied into a local right after `::open`, before the clock is read, because later calls are free to overwrite it. That is also why the helper raises by itself instead of returning -1 and leaving `grava_caminho` to look at `errno`.

A test can produce a busy device without a printer by using a pseudo-terminal whose slave side is marked with `TIOCEXCL`, provided the test does not run with administrator rights, which bypass that lock. Releasing the lock from a second thread after a few hundred milliseconds should let the bytes through, and never releasing it should end in `EInOutError` after about three seconds. It is also worth pinning down that a path in a missing folder still fails without any noticeable delay.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "shell/printing/texto_bruto.h"
 #include "rules/texts.h"
@@ -21,14 +23,37 @@
 constexpr int kAcessoNegado = 5;
 constexpr int kFalhaEscrita = 29;
 
+// How long a device held by another program is waited for, and the pause
+// between two attempts to open it.
+constexpr std::chrono::seconds kEsperaOcupado{3};
+constexpr std::chrono::milliseconds kPausaOcupado{100};
+
+// Opens the destination for writing, or raises the error of the failed
+// attempt. A printer's device takes one program at a time and refuses the
+// others with EBUSY; nothing was sent by then, so the opening is repeated
+// until the device is free or the wait is over. Any other error, and any
+// error of a file, is raised at once.
+int abre_destino(const std::string& caminho, bool especial) {
+  // A device that goes away during the wait must not come back as a file:
+  // only files are created.
+  const int modo = O_WRONLY | O_CLOEXEC | O_NOCTTY | (especial ? 0 : O_CREAT | O_TRUNC);
+  const auto limite = std::chrono::steady_clock::now() + kEsperaOcupado;
+  for (;;) {
+    const int fd = ::open(caminho.c_str(), modo, 0666);
+    if (fd >= 0) return fd;
+    const int erro = errno;
+    const bool ocupado = especial && erro == EBUSY;
+    if (!ocupado || std::chrono::steady_clock::now() >= limite) shell::levanta_erro_es(erro);
+    std::this_thread::sleep_for(kPausaOcupado);
+  }
+}
+
 void grava_caminho(const std::string& caminho, const std::string& bytes) {
   // A device is written as it is; truncating or creating belongs to files.
   struct stat info {};
   const bool especial = ::stat(caminho.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
   if (especial && S_ISDIR(info.st_mode)) throw shell::EInOutError(kAcessoNegado);
-  const int fd = ::open(caminho.c_str(),
-                        O_WRONLY | O_CLOEXEC | O_NOCTTY | (especial ? 0 : O_CREAT | O_TRUNC), 0666);
-  if (fd < 0) shell::levanta_erro_es(errno);
+  const int fd = abre_destino(caminho, especial);
   std::size_t escritos = 0;
   while (escritos < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
